Inside an outer while loop, an if branch that ends at the same step as a nested loop standing in the other branch gets the wrong join. Its token is handed back to the place before that nested loop, although the branch is not inside it. The token should go to the end of the if, or back to the outer loop when the branch ends that loop's body. Otherwise the control net runs the wrong step next.

Both create_lc_net and create_jn_nets walk the records and keep the bounds of the current loop in loopstart and loopend, with the enclosing loops' bounds in outer. The bounds of a nested loop are given up only when a record's cnct reaches loopend. That works for straight-line code, but the branches of an if share step numbers. When the walk leaves a loop in one branch and enters the other branch, cnct falls back below loopend, so the nested loop still counts as current. In create_jn_nets the join target then tests only k == loopend - 1 and r->loop > 0, and the second test is also true for a record that is only in the outer loop.

Take an outer condition at step 2 with loop 1, an if comparison at step 4, and a then-branch holding a loop with its condition at step 5, loop 2 and body steps 6 and 7. The else-branch has steps 5, 6 and 7 with loop 1, and step 8 follows in the outer loop. The nested bounds are 5 and 8, and the outer ones are 2 and 9. At the end of the else-branch k is 7, so today t is 4, the step before the nested loop. With the right bounds, 7 is not 9 - 1 and t comes from find_ifend, which should give 7. If step 8 is absent, the outer loopend is 8 and t should be 1, but today it is still 4.

What the bounds lack is the number of the loop they belong to. A nested loop has a higher number than the loop around it, so a record whose loop is below the current loop's number is outside that loop, whatever its step. I keep that number as loopno beside the bounds and restore the enclosing loop as soon as such a record arrives. Only comparing the numbers where t is computed would stop the wrong hand-back, but it would not bring back the outer bounds that the second example needs.

When no enclosing loop is saved, a record with a lower loop number clears all three values. The test on cnct still applies only while outer is not empty, so a loop without an enclosing one keeps its bounds as it does now until a record outside it comes. In create_jn_nets a set loopno is always above 0, so a record with loop 0 never sees live bounds, and the r->loop > 0 test on the join target becomes redundant. I apply the same rule in create_lc_net, because its walk carries the same stale bounds. Its later path checks probably hide most of the effect, but two branches with loops starting at the same step could still confuse them.

A test should build both examples and check the output place of the else-branch's join, with and without the step after the if. It should also keep a case where a branch really ends the body of the loop it stands in, which must still go to loopstart - 1.

@@ -202,8 +202,8 @@
 	// The searches over a_start answer from indexes while the net is built.
 	list_index_scope indexes(list);
 	samefnrg_scope samefn_index;
-	int loopstart = 0, loopend = 0;
-	std::vector<std::pair<int, int>> outer;
+	int loopstart = 0, loopend = 0, loopno = 0;
+	std::vector<std::tuple<int, int, int>> outer;
 
 	assign* r = list;
 	while (r) {
@@ -211,17 +211,23 @@
 		int kk = first->cnct, p = first->path, f = first->fork;
 
 		// A nested loop sets the enclosing loop's bounds aside until its
-		// own end has been passed.
-		while (!outer.empty() && kk >= loopend) {
-			loopstart = outer.back().first;
-			loopend = outer.back().second;
+		// own end has been passed, or until a record with a lower loop
+		// number: the other branch of an if around the nested loop goes
+		// through the same steps outside it.
+		while (first->loop < loopno || (!outer.empty() && kk >= loopend)) {
+			if (outer.empty()) {
+				loopstart = loopend = loopno = 0;
+				break;
+			}
+			std::tie(loopstart, loopend, loopno) = outer.back();
 			outer.pop_back();
 		}
 		if (loop_condition(first)) {
 			if (loopend > kk)
-				outer.push_back({loopstart, loopend});
+				outer.emplace_back(loopstart, loopend, loopno);
 			loopstart = kk;
 			loopend = find_endcnct(first, first->loop);
+			loopno = first->loop;
 		}
 		bool select = false;
 		int n = 0;
@@ -329,19 +335,24 @@
 	// global control net, which read each branch's own places.
 	if (cmp_str("t", tagt, 0) != 0 && checkmodulelength(a_start) == 2)
 		return;
-	int loopstart = 0, loopend = 0;
-	std::vector<std::pair<int, int>> outer;
+	int loopstart = 0, loopend = 0, loopno = 0;
+	std::vector<std::tuple<int, int, int>> outer;
 	for (const assign* r = a_start; r; r = r->next) {
-		while (!outer.empty() && r->cnct >= loopend) {
-			loopstart = outer.back().first;
-			loopend = outer.back().second;
+		// The bounds are given up as in create_lc_net.
+		while (r->loop < loopno || (!outer.empty() && r->cnct >= loopend)) {
+			if (outer.empty()) {
+				loopstart = loopend = loopno = 0;
+				break;
+			}
+			std::tie(loopstart, loopend, loopno) = outer.back();
 			outer.pop_back();
 		}
 		if (loop_condition(r) && r->loop > 0) {
 			if (loopend > r->cnct)
-				outer.push_back({loopstart, loopend});
+				outer.emplace_back(loopstart, loopend, loopno);
 			loopstart = r->cnct;
 			loopend = find_endcnct(r, r->loop);
+			loopno = r->loop;
 		}
 		// The last step group of a branch: the last record of its run of
 		// records with its path whose level is its own.
@@ -356,9 +367,9 @@
 		// back to the loop; the loop's exit ends the branch.
 		if (k == loopend - 1 && loop_in_branch(loopstart, r->path, r->level))
 			continue;
-		// (Only a branch inside the loop goes back to it: a branch of
-		// another if that ends at the same step is outside the loop.)
-		int t = k == loopend - 1 && r->loop > 0 ? loopstart - 1 : find_ifend(r);
+		// (Only a branch inside the loop goes back to it: for a branch
+		// outside it that ends at the same step the bounds are given up.)
+		int t = k == loopend - 1 ? loopstart - 1 : find_ifend(r);
 		create_jn_in(k, 'i', r->path, r->fork);
 		create_jn_out(k, t, 'o', r->path, r->fork);
 	}
